The model fuzz target decodes its input as a 3DT file, but it ignores what a successful decode returns. Wrong texture counts, palette or pixel sizes, or byte accounting therefore go unnoticed unless something faults. When the decode succeeds, its result should be held to the model's texture descriptors and to the input size. An input that the decoder rejects should remain acceptable.

The target finishes by calling `decodeThreeDt(m.textures, file)` and casting the result to void. That detects a crash or a sanitizer report inside the decoder and nothing else. A decode that reports success but returns a palette of the wrong length, or loses count of the bytes it has consumed, passes silently. Code that uses the decoded textures would probably index `pixels` by width and height, so a short buffer is a fault that only shows up later, away from the decoder.

The decoder's interface promises enough to check the result without a second implementation. It returns one texture per descriptor, in descriptor order. Each texture has a palette of 3 x 2^format bytes and width x height pixel indices. The data is raw when `dataSize` equals width x height and compressed otherwise, and `unusedBytes` is what follows the last texture. I check exactly those statements. I do not compare pixel values, because for compressed data that would mean repeating the decompression here.

A failed decode has to stay a normal outcome, since the bytes are a model file and often do not make a valid texture file. The target therefore returns 0 when `decoded.ok()` is false. On success I first require the format to be 1 to 8 and both dimensions to be 1 to 256, which are the documented ranges. That order matters: the palette size comes from a shift by `format`, and the width is a signed 16-bit value that I convert to unsigned. The byte sum is kept in 64 bits, so a large `dataSize` cannot wrap it.

Take a 1000-byte input that parses as a model with one 4 x 4 texture, format 1 and `dataSize` 16. The palette takes 6 bytes and the pixels are raw, so a correct decode has 16 pixels, `compressed` false and `unusedBytes` 978. If the decoder returned 12 pixels or reported 984 unused bytes, the target returns 0 today; with the new checks it aborts. If `dataSize` is 10 instead and the decode succeeds, `compressed` must be true, there must still be 16 pixels, and `unusedBytes` must be 984. With no textures the loop does not run, and the final check requires `unusedBytes` to equal the whole input size.

I also compare the descriptor fields that each decoded texture carries with the ones passed in, because a mismatch there would mean that textures are swapped or altered. The opening comment says that only a fault counts in this step, which stops being true, so it has to describe the new rule. The checks rest on the documented contract, so an abort here points either to a decoder bug or to a wrong comment in its interface, and both are worth knowing about.

@@ -2,8 +2,8 @@
  * Parses the same bytes as a texture table and as a 3DO model. If the table fails, the model must
  * fail with the same message. Otherwise the checks cover every node link, vertex range, polygon
  * range and texture index, plus lights and the aapkaylHiddenNodes list, against the model's own
- * lists. Finally the input is decoded as a 3DT file for the parsed textures, where only a fault
- * counts.
+ * lists. Finally the input is decoded as a 3DT file for the parsed textures. That may fail, but a
+ * decode that succeeds must agree with the texture descriptors and account for every input byte.
  */
 #include <cmath>
 #include <cstddef>
@@ -81,7 +81,29 @@
                                                                        l.points[1][0] + l.points[1][1] + l.points[1][2]));
     }
     for (std::uint32_t index : aapkaylHiddenNodes(m)) check(index < m.nodes.size());
-    // The model's own bytes as its texture file: any outcome, but no fault.
-    (void)decodeThreeDt(m.textures, file);
+    // The model's own bytes as its texture file: an error is fine, a wrong result is not.
+    const auto decoded = decodeThreeDt(m.textures, file);
+    if (!decoded.ok()) return 0;
+    const ThreeDt& dt = decoded.value();
+    check(dt.textures.size() == m.textures.size());
+    std::uint64_t usedBytes = 0;
+    for (std::size_t i = 0; i < m.textures.size(); ++i) {
+        const TextureDescriptor& d = m.textures[i];
+        const DecodedTexture& t = dt.textures[i];
+        // Checked first: the sizes below are computed from these three fields.
+        check(d.format >= 1 && d.format <= 8);
+        check(d.width >= 1 && d.width <= 256 && d.height >= 1 && d.height <= 256);
+        // The descriptor is carried over unchanged.
+        check(t.name == d.name && t.textureName == d.textureName && t.paletteName == d.paletteName);
+        check(t.dataSize == d.dataSize && t.format == d.format && t.width == d.width && t.height == d.height);
+        const std::uint64_t paletteSize = std::uint64_t{3} << d.format;
+        const std::uint64_t pixelCount = static_cast<std::uint64_t>(d.width) * static_cast<std::uint64_t>(d.height);
+        check(t.palette.size() == paletteSize);
+        check(t.pixels.size() == pixelCount);
+        // Pixel data is raw exactly when its stored size is the pixel count.
+        check(t.compressed == (d.dataSize != pixelCount));
+        usedBytes += paletteSize + d.dataSize;
+    }
+    check(usedBytes + dt.unusedBytes == file.size());
     return 0;
 }
